The hang test for the plug-in list checks only that an unchanged file stays left out after its mode is set again. It should also show that the same content under another file name is not asked again, and that a working plug-in put in the hung file's place is listed. Otherwise a hang remembered by path could go unnoticed.

The comment above AFileThatHangsItsHostHoldsNoWindowAndIsAskedOnce says that the hang is kept by the file's content. The last checks of the test do not settle that. After the chmod call, which keeps the path and the content, they expect an empty list, one logged time-out and an unchanged number of loads. A record kept by path alone would pass these checks too. Such a record would ask a copy of the hanging file again, and it would also keep a repaired plug-in out of the list for good, which is the worse result for a user. PlugInOptUT.h promises that the content is taken as no plug-in until it changes, so both cases belong to the documented behaviour.

I continue the existing test instead of writing a new one. The hang has already been recorded at that point, and a separate test would have to wait through the time-out of 2000 ms again just to reach the same state. The values asked and timeOutsLogged are also at hand there, so the new expectations can be stated relative to them.

The first case places TEST_PLUGIN13 a second time as hung_copy.so. The list must stay empty, loads().size() must still equal asked, and the log must not contain the path of the copy. I check the log as well because the load count alone says little if the hanging code probably never gets as far as noting its load. The second case puts TEST_PLUGIN1 in place of hung.so while the copy stays in the folder. The list must then hold one item with ID 7 and the file name hung, the load count must be asked + 1, and the number of logged time-outs must still be 1.

The short time-out needs care. With 2000 ms, a slow start of the host on a loaded machine could make the working plug-in look hung, so I raise IdentityTimeoutMs to ten minutes before that listing. The copy is listed while the short limit still holds, so a wrong second request for it fails after about two seconds. The fixture probably restores the time-out after each test, which still has to be checked. The comment above the test must also name the two new cases.

@@ -286,7 +286,8 @@
 // log. The hang is kept with the user's files by the file's content: no later list asks again, not
 // after a start either (the run remembers no answer of a host that hung: a later list has only what
 // the user root keeps), nor when the file got a new change time (its mode set again, as a plug-in
-// may do to its own file).
+// may do to its own file), nor for the same content under another name. Other content in the file's
+// place is asked as any new file is.
 TEST_F(PluginListTest, AFileThatHangsItsHostHoldsNoWindowAndIsAskedOnce)
 {
     TPluginProcess::IdentityTimeoutMs = 2000;
@@ -320,6 +321,23 @@
     EXPECT_EQ(TPluginList(folder).GetCount(), 0);
     EXPECT_EQ(timeOutsLogged(), 1);
     EXPECT_EQ(loads().size(), asked);
+
+    // The same content under another name is taken as no plug-in without a question.
+    const QString copy = place(TEST_PLUGIN13, QStringLiteral("hung_copy.so"));
+    EXPECT_EQ(TPluginList(folder).GetCount(), 0);
+    EXPECT_FALSE(gbk::decode(TempRoot::readBytes(TErrProcess::LogFileName())).contains(copy));
+    EXPECT_EQ(loads().size(), asked);
+
+    // A working plug-in in the hung file's place is asked and listed; the copy stays left out. Its
+    // host gets the time it needs to start on a loaded machine.
+    TPluginProcess::IdentityTimeoutMs = 10 * 60 * 1000;
+    place(TEST_PLUGIN1, QStringLiteral("hung.so"));
+    const TPluginList mended(folder);
+    ASSERT_EQ(mended.GetCount(), 1);
+    EXPECT_EQ(mended.GetItem(0)->ID, 7);
+    EXPECT_EQ(mended.GetItem(0)->FileName, hung);
+    EXPECT_EQ(loads().size(), asked + 1);
+    EXPECT_EQ(timeOutsLogged(), 1);
 }
 
 } // namespace
